The voiding service for CT-e numbers can report results that do not belong to the current call. When the answer carries no status code, for example a proxy's error page, environment and state are overwritten with meaningless values and the message is empty. When a later call is refused, the joined document, the file name and the ID of an earlier call can remain.

After each call the results should describe that call alone. An answer without a status should keep the configured environment and state, give a clear reason, and show the beginning of what was received in the log. Clear should also empty the file name.

The result fields of `TCTeInutilizacao` are public, so whatever they hold after a call is what a host shows, stores or prints. Two situations make them wrong today. One is an answer that the reader cannot use, and the other is a second call on the same object that ends early or is turned down. Both have the same root: nothing states when a result begins and when it ends.

In `TratarResposta` the answer goes through `ret.LerXml()`, and the fields are then copied from `ret` without asking whether a status was found. A fresh `TRetInutCTe` starts with `tpAmb` set to `taProducao`, `cUF` at 0, `cStat` at 0 and an empty `xMotivo`. If the text is not an answer of the authority, these defaults probably land in the service as they are. A host that works in the test environment then reads production, with no state and no explanation.

A concrete case is a configuration with `taHomologacao` and SP, code 35, and a gateway that returns `<html><body>502 Bad Gateway</body></html>`. Under the present lines the call ends with `TpAmb` as `taProducao`, `cUF` 0, `cStat` 0, and both `xMotivo` and `FPMsg` empty. With the new behaviour `TpAmb` stays `taHomologacao`, `cUF` stays 35, `cStat` is still 0, and `xMotivo` and `FPMsg` say that the answer could not be read. The return value is false in both cases, because 0 is not 102.

The second weakness concerns repeated calls. `Clear` empties most of the results but not `NomeArquivo`, and `DefinirURL` only resets the version and the address. Suppose one call ends with 102 and the next one is made with `Modelo` 99. `DefinirURL` throws "Modelo Inválido: 99", yet unless someone calls `Clear` in between, `cStat` is still 102 and `XML_procInutCTe` still holds the first document. Even after a `Clear`, `NomeArquivo` still points at the first file.

A rejection by the authority has a milder form of the same problem. `cStat` and `xMotivo` are overwritten, but the joined document and its name are written only for 102 and 682. With any other status they keep the values of an earlier success, so a host that tests whether `XML_procInutCTe` is filled draws the wrong conclusion.

I put the reset into one file-local function, `LimparResultado`, and use it from `Clear` and from the start of `DefinirURL`. It can be a free function because every field it touches is public, and a new private method would need a change to the class declaration. It receives the web-service configuration as a parameter, since that member is protected, and it takes environment and state from there exactly as `Clear` does today.

`DefinirURL` is the right moment because it is where a call looks up its address, and the version it sets is later used for the joined document. It also contains the first refusal that belongs to this class, the unknown model. Resetting inside `TratarResposta` alone would be too late: a call that is refused or fails while sending never gets that far. Calling the full `Clear` from `DefinirURL` is possible too, but it also runs the base class's `Clear`, and I do not want to disturb what the frame may already have prepared for the call.

The reset in `DefinirURL` covers slightly more than the one in `Clear`. It also empties `ID`, `FPMsg`, `FPRetWS` and `FPRetornoWS`. The ID belongs to a particular request and `DefinirDadosMsg` fills it again, so an old one has no use once a new call starts. I leave `ID` out of `Clear`, because that method promises to keep the request side and a caller may still want the ID after clearing the answer. The number range, the CNPJ and the justification are not touched in either place.

To recognise an unusable answer I test `ret.cStat == 0` and not the boolean that `LerXml` returns. The declaration says that it is true when a group was found and read, which does not promise a status inside that group. It may also be false when reading stops halfway, after a valid 102 has already been stored. Throwing that status away would report a failure for numbers that the authority has in fact voided. The status is what the rest of the method decides on, so its absence is the condition that matters.

For such an answer I do not throw an exception. The method already has a way to say that a call did not succeed, and the steps that follow `TratarResposta` in the frame, such as saving the answer, are probably still useful for diagnosis. The explanation goes into `xMotivo` as well as `FPMsg`, which keeps the present relation between the two, and `cStat` at 0 tells it apart from a reason given by the authority.

An explanation alone does not help whoever has to find the faulty proxy, so the log also shows the beginning of the received text. I take it from `FPRetornoWS`, because `FPRetWS` holds only the content of the expected element and is probably empty for a foreign page. The additional line appears only when `cStat` is 0 and something was received. Logs of calls with a status therefore keep their exact text, which matters if someone parses them.

The excerpt needs some care. It is trimmed, and control characters become blanks so that it stays on one line. Above 200 bytes it is cut and followed by three dots. Since the texts are UTF-8, the cut moves back while the byte at that position is a continuation byte. If a two-byte "ã" occupies offsets 199 and 200, the cut falls at 199 and the character is left out whole. The gateway page from my example is far shorter than the limit and appears in full.

Callers notice a few things. `NomeArquivo` is empty after `Clear`, after a refusal and after any status other than 102 and 682, so an empty name now means that the current call made no joined document. A filled one still does not prove that the file exists, because saving may be switched off. The issuing code for CT-e and CT-e OS sets a justification and runs the call, and nothing in that use should depend on results from an earlier one.

Tests should pin down both situations. One sends back an HTML page with the configuration on `taHomologacao` and checks environment, state, `cStat`, a non-empty `Msg()` and the log line. Another makes a successful call and then one with an unknown model, and expects `cStat` 0 with an empty `XML_procInutCTe`, `NomeArquivo` and `ID`. A third follows a success with a rejection and checks that the document and its name are gone. An excerpt with an accented letter across the limit is worth a case as well, as is a check that a normal log has no extra line.

@@ -1,9 +1,11 @@
 /*
  * Asks the authority to invalidate a range of CT-e numbers and keeps request and answer together
- * as ProcInutCTe. DefinirURL finds the address from the model and sets the version;
- * DefinirDadosMsg writes and signs the request and keeps its ID. TratarResposta copies the answer
- * into the fields the log reads and, for two of the statuses, builds the joined document. Its file
- * is named by the ID, so the request has to be built first.
+ * as ProcInutCTe. DefinirURL empties the results of the call before, finds the address from the
+ * model and sets the version; DefinirDadosMsg writes and signs the request and keeps its ID.
+ * TratarResposta copies the answer into the fields the log reads and, for two of the statuses,
+ * builds the joined document. Its file is named by the ID, so the request has to be built first.
+ * An answer without a status is not copied: the configured environment and state stay, and the
+ * reason is a text of this file.
  */
 #include "cte/ws/inutilizacao.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// The reason given when the answer holds no status, such as the error page of a proxy. cStat stays
+// 0 then, which tells this text from a reason of the authority.
+constexpr const char* kRespostaIlegivel =
+    "Não foi possível ler a resposta do serviço de Inutilização de numeração.";
+
+// How many bytes of an unusable answer the log shows.
+constexpr std::string::size_type kMaxTrechoResposta = 200;
+
+// Empties everything an answer fills, so that no result outlives the call it came from.
+void LimparResultado(TCTeInutilizacao& AServico, const dfe::TWebServicesConf& AWebServices) {
+  AServico.versao.clear();
+  AServico.verAplic.clear();
+  AServico.cStat = 0;
+  AServico.xMotivo.clear();
+  AServico.dhRecbto = {};
+  AServico.Protocolo.clear();
+  AServico.XML_procInutCTe.clear();
+  AServico.NomeArquivo.clear();
+  // TratarResposta overwrites environment and state with those of the answer, so they are taken
+  // from the configuration again here.
+  AServico.TpAmb = AWebServices.Ambiente();
+  AServico.cUF = AWebServices.UFCodigo();
+}
+
+// The beginning of an unusable answer as one log line: control characters become blanks.
+std::string TrechoResposta(const std::string& AResposta) {
+  std::string trecho = pu::Trim(AResposta);
+  if (trecho.size() > kMaxTrechoResposta) {
+    std::string::size_type corte = kMaxTrechoResposta;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (corte > 0 && (static_cast<unsigned char>(trecho[corte]) & 0xC0) == 0x80) --corte;
+    trecho = trecho.substr(0, corte) + "...";
+  }
+  for (char& c : trecho) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return trecho;
+}
 }  // namespace
 
 TCTeInutilizacao::TCTeInutilizacao(TVAZaCTe& AOwner) : TCTeWebService(AOwner) { Clear(); }
@@ -40,24 +81,14 @@
 }
 
 // Clears the answer but not the request: the number range, the CNPJ and the justification stay as
-// set.
+// set. The ID of the last request stays too, until DefinirURL prepares the next call.
 void TCTeInutilizacao::Clear() {
   TCTeWebService::Clear();
   FPStatus = TStatusVAZaCTe::stCTeInutilizacao;
   FPLayout = TLayOutCTe::LayCTeInutilizacao;
   FPArqEnv = "ped-inu";
   FPArqResp = "inu";
-  versao.clear();
-  verAplic.clear();
-  cStat = 0;
-  xMotivo.clear();
-  dhRecbto = {};
-  Protocolo.clear();
-  XML_procInutCTe.clear();
-  // TratarResposta overwrites environment and state with those of the answer, so they are taken
-  // from the configuration again here.
-  TpAmb = FPConfiguracoesCTe.WebServices().Ambiente();
-  cUF = FPConfiguracoesCTe.WebServices().UFCodigo();
+  LimparResultado(*this, FPConfiguracoesCTe.WebServices());
 }
 
 std::string TCTeInutilizacao::GerarPathPorCNPJ() {
@@ -67,6 +98,13 @@
 }
 
 void TCTeInutilizacao::DefinirURL() {
+  // Done before anything can be refused: a call that stops at an unknown model, or later, must not
+  // show the results, the ID or the message of the call before.
+  LimparResultado(*this, FPConfiguracoesCTe.WebServices());
+  ID.clear();
+  FPMsg.clear();
+  FPRetWS.clear();
+  FPRetornoWS.clear();
   AplicarRegraCabecalho();
   FPVersaoServico.clear();
   FPURL.clear();
@@ -118,6 +156,14 @@
   TRetInutCTe ret;
   ret.Leitor.Arquivo = FPRetWS;
   ret.LerXml();
+  // The status decides, not the result of LerXml: a status that was read counts even if the rest
+  // of the answer was not. Without one, ret holds only defaults, production among them, so nothing
+  // is copied and the fields stay as DefinirURL left them.
+  if (ret.cStat == 0) {
+    xMotivo = kRespostaIlegivel;
+    FPMsg = xMotivo;
+    return false;
+  }
   versao = ret.versao;
   TpAmb = ret.tpAmb;
   verAplic = ret.verAplic;
@@ -138,21 +184,28 @@
                       pu::RemoverDeclaracaoXML(FPRetWS) + "</ProcInutCTe>";
     const std::string nome = GerarPrefixoArquivo() + "-procInutCTe.xml";
     const std::string pasta = pu::PathWithDelim(GerarPathPorCNPJ());
-    // Set even when saving is off, so a filled NomeArquivo does not prove that the file exists.
+    // Set even when saving is off, so a filled NomeArquivo does not prove that the file exists. An
+    // empty one means that this call made no joined document.
     NomeArquivo = pasta + nome;
     if (FPConfiguracoesCTe.Arquivos().Salvar) Componente().Gravar(nome, XML_procInutCTe, pasta, true);
   }
   return cStat == 102;
 }
 
-// Keeps only the digits, so an ID such as "ID35" would give "35".
+// Keeps only the digits, so an ID such as "ID35" would give "35". Empty from DefinirURL until
+// DefinirDadosMsg has built the request.
 std::string TCTeInutilizacao::GerarPrefixoArquivo() { return pu::Trim(pu::OnlyNumber(ID)); }
 
 std::string TCTeInutilizacao::GerarMsgLog() {
-  return "Versão Layout: " + versao + " " + kCRLF + "Ambiente: " + dfe::TpAmbToStr(TpAmb) + " " + kCRLF +
-         "Versão Aplicativo: " + verAplic + " " + kCRLF + "Status Código: " + std::to_string(cStat) + " " + kCRLF +
-         "Status Descrição: " + xMotivo + " " + kCRLF + "UF: " + dfe::CUFtoUF(cUF) + " " + kCRLF +
-         "Recebimento: " + DataHoraLogCTe(dhRecbto) + " " + kCRLF;
+  std::string log =
+      "Versão Layout: " + versao + " " + kCRLF + "Ambiente: " + dfe::TpAmbToStr(TpAmb) + " " + kCRLF +
+      "Versão Aplicativo: " + verAplic + " " + kCRLF + "Status Código: " + std::to_string(cStat) + " " + kCRLF +
+      "Status Descrição: " + xMotivo + " " + kCRLF + "UF: " + dfe::CUFtoUF(cUF) + " " + kCRLF +
+      "Recebimento: " + DataHoraLogCTe(dhRecbto) + " " + kCRLF;
+  // Without a status the raw return is the only clue to what answered in place of the authority.
+  if (cStat == 0 && !FPRetornoWS.empty())
+    log += "Resposta recebida: " + TrechoResposta(FPRetornoWS) + " " + kCRLF;
+  return log;
 }
 
 }  // namespace cte
